A run's trace takes every event the game reports. Someone who wants to follow only landings and losses still gets a line for each sound and popup, and has to filter the file afterwards. Let the environment variable GAME_TRACE_EVENTS choose the events when a trace is opened. It holds event names separated by commas, and blanks around a name do not matter. Plain names mean that only those events are written. A name with a leading minus is left out, even if it is also listed plainly. With the variable unset or naming no event, the trace stays as it is today.

The only question the `Line` constructor asks today is whether a trace is open. If `RunTrace::active()` is true, it goes on to fill `_text`, whatever the event is called. The name in `event` plays no part in that decision, so a trace is either everything or nothing.

That is awkward because the events differ a lot in purpose. The game reports "release", "land" and "lost", which tell the story of a level, and it also reports "sound" and "popup", which accompany it. Somebody comparing two runs by their landings probably does not care about clips, yet has to strip those lines with another tool first.

The file already has the mechanism I need. Its opening comment says that a `Line` with an empty text turns its later calls into no-ops, and that is how a `Line` made without an open trace behaves. If the constructor also returns early for an unwanted event, the chained `Int`, `Number` and `Text` calls need no change, and neither does the destructor. An unwanted event then costs a short name comparison instead of the building of a line.

The alternative is to decide in the destructor, just before writing. That would build the whole text only to throw it away, and it would need the event name again, either stored separately or parsed back out of the JSON. Deciding at the start is cheaper and simpler. Putting a condition at each caller is worse still, because every new event would have to remember it.

The next question is how the choice reaches this code. `Open` takes a path and an error string, and I want its signature to stay, since whoever handles `--trace` depends on it. Packing event names into the path would change what some legal file names mean. An environment variable leaves the interface alone, and it can be set for a single run. I call it GAME_TRACE_EVENTS; whether the program already uses that name for something else still has to be checked, though it seems unlikely.

I read the variable in `Open`, after the file has been opened successfully, next to the place where `_timeBase` and `_frameBase` are reset. The choice therefore belongs to the trace being opened: a second `Open` replaces the earlier filter completely instead of adding to it. If `Open` fails, the old filter may linger, but no trace is active then, and the constructor checks `active()` before it looks at the filter. Reading the variable for each event would be wasteful, and it would allow the choice to change in the middle of a file.

For the syntax I want both directions. Listing the wanted events suits a narrow question, while leaving out one or two noisy ones suits a general trace, and should keep working when new events appear. A leading minus expresses the second case without a second variable. `ParseEventFilter` sorts the names into two vectors, `only` and `without`, and `Accepts` checks `without` first. An empty `only` means that there is no restriction beyond the omissions.

Take GAME_TRACE_EVENTS set to "land, lost" and a call of `RunTrace::Event("sound")` with a trace open. Under the present constructor `active()` is true, so `_text` starts with `{"t":` and a line for the sound ends up in the file. With the filter, `only` holds "land" and "lost", `without` is empty, and `Accepts` returns false for "sound". `_text` stays empty and no line is written, while "land" still passes and gets its line as before.

Now take "-sound,-popup". Here `only` is empty and `without` holds "sound" and "popup". "release" is not in `without`, and the empty `only` lets it through, while "sound" is refused. With the present code the variable has no effect, and both events are written.

The odd inputs should have plain results. An unset variable is treated like an empty string, which gives two empty vectors, so every event is accepted. Empty entries, as in "land,,lost" or after a trailing comma, are skipped, and so is a lone minus. Blanks are trimmed before and after the minus, so " - sound " means the same as "-sound". In "land,-land" the omission wins, and since `only` is not empty either, nothing is accepted. Names must match exactly, including case.

One thing I cannot check here is whether a listed name exists. The names are string literals at the callers, and this code has no table of them. A mistyped plain name therefore gives a trace without that event, and if it is the only name, an empty file. Rejecting unknown names would need a list that has to be kept in step with every caller, which is too much upkeep for a diagnostic option, so I accept that.

The filter changes nothing about the clocks. `Open` still resets both bases to zero, and the filter touches neither of them. The lines that remain carry the same `t` and `frame` as in a full trace, so a filtered trace can be compared with a full one. The comparison in `std::find` is between a `std::string` and a `const char*`, so it allocates nothing per event. The opening comment has to mention both the filter and the variable, because it currently gives the missing trace as the only reason for an empty text.

A test should open a trace to a temporary file with the variable set, emit a few events and read the file back. The cases worth pinning down are a plain list, a list of omissions, a name that appears in both forms, blanks with empty entries, and the unset variable accepting everything. One more case should open a second trace after changing the variable, to show that the new choice replaces the old one. Such tests must restore the variable afterwards, because other tests that read a trace probably expect all events in it.

@@ -1,13 +1,21 @@
 /*
  * Builds each trace line in memory and writes it in one piece when its Line is destroyed. The open
- * file and the clock bases are static, so the whole program shares one trace. A Line made while no
- * trace is open keeps an empty text, and that emptiness turns its later calls into no-ops.
+ * file, the clock bases and the event filter are static, so the whole program shares one trace. A
+ * Line made while no trace is open, or for an event that the filter leaves out, keeps an empty text,
+ * and that emptiness turns its later calls into no-ops.
+ *
+ * The environment variable GAME_TRACE_EVENTS sets the filter: event names separated by commas.
+ * "land,lost" writes only these two events, "-sound,-popup" writes all but these two. Unset or
+ * without any name, it lets every event through.
  */
 #include "game/app/RunTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ShortestDecimal.h"
 #include "engine/core/Time.h"
@@ -19,6 +27,49 @@
 unsigned long long RunTrace::_frameBase = 0;
 
 namespace {
+
+constexpr const char* kEventsVariable = "GAME_TRACE_EVENTS";
+
+/// Which events the open trace takes.
+struct EventFilter {
+    std::vector<std::string> only;     // unless empty, no other event is written
+    std::vector<std::string> without;  // not written, even when `only` names them too
+};
+
+EventFilter eventFilter;
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Reads names separated by commas; a leading '-' leaves the event out. Blanks around a name are
+/// dropped and empty names skipped. Unknown names cannot be told here, as callers choose the names.
+EventFilter ParseEventFilter(const std::string& list) {
+    EventFilter filter;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut) name = Trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (leaveOut ? filter.without : filter.only).push_back(name);
+    }
+    return filter;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* event) {
+    return std::find(names.begin(), names.end(), event) != names.end();
+}
+
+bool Accepts(const EventFilter& filter, const char* event) {
+    if (Contains(filter.without, event)) return false;
+    return filter.only.empty() || Contains(filter.only, event);
+}
 
 // Begins with a comma, so it cannot write an object's first field. The key is not escaped and must
 // need no escaping.
@@ -56,7 +107,8 @@
 
 }  // namespace
 
-// A trace already open is closed first. After a failure no trace is active.
+// A trace already open is closed first. After a failure no trace is active. The event filter is read
+// here, once per trace, so that it cannot change in the middle of a file.
 bool RunTrace::Open(const std::string& path, std::string* error) {
     Close();
     _file = std::fopen(path.c_str(), "w");
@@ -66,6 +118,9 @@
     }
     _timeBase = 0.0;
     _frameBase = 0;
+    // Replaces the filter of an earlier trace, also when the variable is no longer set.
+    const char* const events = std::getenv(kEventsVariable);
+    eventFilter = ParseEventFilter(events ? events : "");
     return true;
 }
 
@@ -84,6 +139,8 @@
 
 RunTrace::Line::Line(const char* event) {
     if (!RunTrace::active()) return;
+    // Decided before any text is built: an event left out costs no more than this look-up.
+    if (!Accepts(eventFilter, event)) return;
     // Time and frame are taken here, when the event is made, though the line is written later.
     _text = "{\"t\":";
     // Microseconds are plenty for frames of milliseconds, and keep the lines short.
